The structure command tests compare the model's stores mostly by name and order. They would still pass if finding a store by type and layer led to the wrong position, if a store were recorded under the wrong command line, or if an aggregation command flagged other stores too. Later messages and processes depend on these answers.

Please extend the soil model, lake store, layer, HRU group, aggregation and alias tests to check them. Include lake stores the model already has, repeated group and alias names, aggregation by layer, and commands that come before the group or alias they name. Keep the existing checks.

The tests in question read a small main model file and then mostly ask one question: which stores does the model hold, by name and in which order. `StoresOf` answers that well, but the rest of the program does not use the model through a list of names. Processes ask for a store by type and layer, later checks name the command that a store came from, and aggregation goes by a flag per group and per store. These answers are what I want the tests to pin down.

The soil test shows the gap. After `StoresOf(*pModel)` matches `c.stores`, it checks that the static model pointer is set and that the errors file is empty. If the table behind `GetStateVarIndex(SOIL, 1)` held a wrong position, the list of names would still be correct and the test would pass. The model keeps the list and the look-up table as separate members, so agreement in one does not prove agreement in the other.

My answer is a helper that walks over every store, takes its type and layer, looks that pair up again and expects the index it started from. For `:SoilModel SOIL_TWO_LAYER` the soil stores are at 4 and 5, so the look-up of `SOIL` with layer 1 must give 5. I also ask for one layer beyond the last, which is layer 2 here, and expect -1. `SOIL_LUMPED` is the exception: it counts as one layer but holds `LUMPED_LANDFORM`, so there I ask for layer 0 of `SOIL` and expect -1.

The present soil rows go up to three layers. I want the smallest multilayer model, with a count of 1, and one with 12 layers, so that an index of two digits appears in the names. Writing out twelve names by hand would hide the point of the row, so a small function that builds the names of n layers is worthwhile. I keep to 12 because it is well inside the limit of 50 soil layers, and how the reader treats the limit itself still has to be checked before a test can claim anything about it.

Each store also remembers the place of the command that added it, and the model offers that through `GetStateVarPlace`. A wrong line there would send a user to the wrong command. I compare only the line numbers, and I start after the first four stores, because those come with every model and say nothing about the individual commands. Each expectation then becomes a short list of numbers that can be read against the input text.

The test with several layer commands makes the best example. Its input has the soil model on line 1, `:MultilayerSnow 3` on line 2, `:AquiferLayers 2` on line 3 and `:AquiferLayers 3` on line 4. At present the check sees seven names and an aquifer count of 3. With the new check the lines must be 1, then 2 three times, then 3 twice, then 4. If the second aquifer command registered the first two layers again under its own line, the names would still match, but the numbers would not.

The test for a layer count that is not whole reads a file with a single command and checks that one soil layer results. Its purpose is that reading goes on, yet nothing follows the bad line. I put `:MultilayerSnow 2` after it, so the model must end with `SOIL[0]`, `SNOW` and `SNOW[1]`, added on lines 1, 2 and 2. I also add `0.5` to the counts, since a fraction below one could be cut to 0, and a count of 0 is a different fault. The expected message keeps its form and still names line 1.

For the lake store, the present check covers a store that the command has to add, `DEPRESSION`. The other ordinary case is a store that the model already has. With `:LakeStorage PONDED_WATER` after a one-layer soil model, the list of stores must stay as it was and the lake index must be 3. `SOIL[0]` gives 4 in the same way. `SURFACE_WATER` gives 0, which is also the index the model starts with, so that row mainly proves that no second store appears. The other two rows prove that the index is really set.

The group test defines `Upland` twice and shows that two groups with that name exist, at 0 and 3. It does not say which of them a look-up by name returns. The model keeps the first position registered under a name, so `GetHRUGroup("Upland")` must be the same object as group 0. I add one look-up of a name that appears once and one of a name that no group has, for which the answer is a null pointer and not a stop.

The aggregation test has the largest blind spot. It looks up `SNOW` and asks each of three groups about that single index. For `:AggregatedVariable SNOW Upland` the current row expects false, true, false. If the command flagged `SOIL[0]` for `Upland` as well, the row would still pass. I want each row to state the stores flagged for each group, so the same line expects nothing for `ALL`, exactly `SNOW` for `Upland` and nothing for `Valley`. This keeps everything the boolean form checked and adds every other store.

Once the rows list stores, more cases fit without new structure. I give the model two soil layers, so that `:AggregatedVariable SOIL[1] Upland` has to flag `SOIL[1]` and leave `SOIL[0]` alone. Two further rows contain two commands each, one over different groups and one over the same group, and show that a later command keeps the earlier flag. In the same-group row the expected order is `SOIL[0]`, then `SNOW`, because the flagged stores are collected by index and not in command order. I considered keeping the booleans and adding a loop over the other indices, but the names make a failure readable at once.

Order in the file matters for groups and aliases alike. An aggregation command that names `Valley` before `Valley` is defined behaves like one with an unknown name, which flags nothing. Defining the group afterwards must not bring the flag back, because the model keeps no list of pending requests. A separate test covers this and then flags `SOIL[0]` for the existing `Valley`, so that an empty result cannot come from a command that never works. For aliases, `:LakeStorage TOPSOIL` ahead of its `:Alias` line must stop on line 2 with the message that `LAKE` already gives. The same table takes `:AggregatedVariable SOIL[1]` on a one-layer model, where the type exists but the layer does not.

The alias test today shows one name used by one `:Flush`. The registry states that the first alias added wins and that the alias name is compared in upper case, so I give `TopSoil` for `SOIL[0]`, then `TOPSOIL` for `SOIL[1]`, and flush `TOPSOIL` into `SOIL[2]`. The source must be layer 0; if the second alias won, it would be layer 1. I flush into a third layer so that neither outcome makes the source equal to the target. I do not check the errors file there, because whether a repeated alias earns a warning still has to be checked. A further test uses an alias in `:LakeStorage`, which probably resolves words through the same function as `:Flush`, and the list must show `DEPRESSION` and not the alias.

All of this stays within the tests and calls only functions that the model, its groups and its processes already declare. I could have checked the look-ups with separate assertions in each test, but the same walk over the stores is needed in several of them, and one helper that traces the store's name tells the reader which store failed. The helpers sit beside `With`, because they describe the same list of stores from other sides.

@@ -40,6 +40,45 @@
   return all;
 }
 
+// The names of n stores of one layered type, layer 0 first.
+Stores Layers(const std::string &keyword, int n) {
+  Stores names;
+  for (int layer = 0; layer < n; layer++) { names.push_back(keyword + "[" + std::to_string(layer) + "]"); }
+  return names;
+}
+
+// The line of the command that added each store, in the order of the stores. The first four are left
+// out: they come with every model.
+std::vector<int> LinesOf(const CModel &m) {
+  std::vector<int> lines;
+  for (int i = static_cast<int>(FIRST_FOUR.size()); i < m.GetNumStateVars(); i++) {
+    lines.push_back(m.GetStateVarPlace(i).line);
+  }
+  return lines;
+}
+
+// Processes find a store by its type and layer, so that look-up must lead back to the index at which
+// the store is listed.
+void ExpectLookUpsLeadBack(const CModel &m) {
+  for (int i = 0; i < m.GetNumStateVars(); i++) {
+    const sv_type type = m.GetStateVarType(i);
+    const int layer = m.GetStateVarLayer(i);
+    SCOPED_TRACE(CStateVariable::SVTypeToString(type, layer));
+    EXPECT_EQ(m.GetStateVarIndex(type, layer), i);
+    EXPECT_TRUE(m.StateVarExists(type));
+  }
+}
+
+// The names of the stores flagged for aggregation over group kk, in the order of the stores.
+Stores FlaggedStores(const CModel &m, int kk) {
+  const Stores all = StoresOf(m);
+  Stores flagged;
+  for (int i = 0; i < m.GetNumStateVars(); i++) {
+    if (m.GetHRUGroup(kk)->IsAggregatorGroup(i)) { flagged.push_back(all[i]); }
+  }
+  return flagged;
+}
+
 TEST(SoilModelTest, KeywordGivesTheModelItsSoilStores) {
   struct Case {
     const char *line;
@@ -56,6 +95,9 @@
       {":SoilModel SOIL_LUMPED", SOIL_LUMPED, 1, With({"LUMPED_LANDFORM"})},
       {":SoilModel SOIL_MULTILAYER 3", SOIL_MULTILAYER, 3, With({"SOIL[0]", "SOIL[1]", "SOIL[2]"})},
       {":SoilModel SOIL_MULTILAYER 3.0", SOIL_MULTILAYER, 3, With({"SOIL[0]", "SOIL[1]", "SOIL[2]"})},
+      // The smallest count, and one whose last layers have an index of two digits.
+      {":SoilModel SOIL_MULTILAYER 1", SOIL_MULTILAYER, 1, With(Layers("SOIL", 1))},
+      {":SoilModel SOIL_MULTILAYER 12", SOIL_MULTILAYER, 12, With(Layers("SOIL", 12))},
       {":SoilModel SOIL_TWO_LAYER 5 extra words", SOIL_TWO_LAYER, 2, With({"SOIL[0]", "SOIL[1]"})},
   };
   for (const Case &c : cases) {
@@ -67,6 +109,10 @@
     EXPECT_EQ(Options.num_soil_layers, c.layers);
     EXPECT_EQ(pModel->GetNumSoilLayers(), c.layers);
     EXPECT_EQ(StoresOf(*pModel), c.stores);
+    EXPECT_EQ(LinesOf(*pModel), std::vector<int>(c.stores.size() - FIRST_FOUR.size(), 1));
+    ExpectLookUpsLeadBack(*pModel);
+    // One layer beyond the last there is no store. SOIL_LUMPED has no SOIL store at all.
+    EXPECT_EQ(pModel->GetStateVarIndex(SOIL, c.model == SOIL_LUMPED ? 0 : c.layers), -1);
     // Processes reach the model through this static pointer, so it must be set to the same model
     // as the global one.
     EXPECT_EQ(CHydroProcessABC::pModel, pModel);
@@ -77,14 +123,17 @@
 // A layer count that is not a whole number is recorded, and the model is
 // made with one layer so that reading goes on to the stop after reading.
 TEST(SoilModelTest, ALayerCountThatIsNotAWholeNumberIsRecorded) {
-  // A fraction, a word, and a number with text after it: "3layers" is refused as a whole and not
-  // read as 3.
-  for (const char *count : {"3.7", "three", "3layers"}) {
+  // A fraction above and one below 1, a word, and a number with text after it: "3layers" is refused
+  // as a whole and not read as 3.
+  for (const char *count : {"3.7", "0.5", "three", "3layers"}) {
     SCOPED_TRACE(count);
     MainFileReader r;
-    ASSERT_TRUE(r.Read(std::string(":SoilModel SOIL_MULTILAYER ") + count + "\n"));
+    ASSERT_TRUE(r.Read(std::string(":SoilModel SOIL_MULTILAYER ") + count + "\n:MultilayerSnow 2\n"));
     ASSERT_NE(pModel, nullptr);
     EXPECT_EQ(pModel->GetNumSoilLayers(), 1);
+    // The command after the bad count is still carried out.
+    EXPECT_EQ(StoresOf(*pModel), With({"SOIL[0]", "SNOW", "SNOW[1]"}));
+    EXPECT_EQ(LinesOf(*pModel), (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(r.ErrorsFile(), (std::vector<std::string>{"ERROR : :SoilModel SOIL_MULTILAYER layer count must be a "
                                                          "whole number, not " +
                                                          std::string(count) + At(1)}));
@@ -119,6 +168,29 @@
                                 At(1)}));
   EXPECT_EQ(StoresOf(*pModel), With({"SOIL[0]", "DEPRESSION"}));
   EXPECT_EQ(pModel->GetLakeStorageIndex(), pModel->GetStateVarIndex(DEPRESSION));
+  EXPECT_EQ(LinesOf(*pModel), (std::vector<int>{2, 3}));
+  ExpectLookUpsLeadBack(*pModel);
+}
+
+// A store the model already has becomes the lake store and is not added a second time.
+TEST(StructureCommandsTest, LakeStorageTakesAStoreTheModelAlreadyHas) {
+  struct Case {
+    const char *line;
+    int index;
+  };
+  const Case cases[] = {
+      {":LakeStorage SURFACE_WATER", 0},
+      {":LakeStorage PONDED_WATER", 3},
+      {":LakeStorage SOIL[0]", 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.line);
+    MainFileReader r;
+    ASSERT_TRUE(r.Read(std::string(":SoilModel SOIL_ONE_LAYER\n") + c.line + "\n"));
+    EXPECT_EQ(StoresOf(*pModel), With({"SOIL[0]"}));
+    EXPECT_EQ(pModel->GetLakeStorageIndex(), c.index);
+    EXPECT_TRUE(r.ErrorsFile().empty());
+  }
 }
 
 TEST(StructureCommandsTest, LayersGroupsAndTheirCounts) {
@@ -134,6 +206,9 @@
   EXPECT_EQ(StoresOf(*pModel), With({"SOIL[0]", "SNOW", "SNOW[1]", "SNOW[2]", "GROUNDWATER[0]", "GROUNDWATER[1]",
                                      "GROUNDWATER[2]"}));
   EXPECT_EQ(pModel->GetNumAquiferLayers(), 3);
+  // The first two aquifer layers stay with line 3, although line 4 asks for them again.
+  EXPECT_EQ(LinesOf(*pModel), (std::vector<int>{1, 2, 2, 2, 3, 3, 4}));
+  ExpectLookUpsLeadBack(*pModel);
   // Defining Upland a second time makes a fourth group of the same name with index 3; names are
   // not merged.
   const std::vector<std::pair<std::string, int>> groups = {{"Upland", 0}, {"Valley", 1}, {"Lake", 2}, {"Upland", 3}};
@@ -142,6 +217,22 @@
     EXPECT_EQ(pModel->GetHRUGroup(kk)->GetName(), groups[kk].first);
     EXPECT_EQ(pModel->GetHRUGroup(kk)->GetGlobalIndex(), groups[kk].second);
   }
+  // A look-up by name gives the first group of that name, and none when no group has it.
+  EXPECT_EQ(pModel->GetHRUGroup("Upland"), pModel->GetHRUGroup(0));
+  EXPECT_EQ(pModel->GetHRUGroup("Lake"), pModel->GetHRUGroup(2));
+  EXPECT_EQ(pModel->GetHRUGroup("Nowhere"), nullptr);
+}
+
+// On line 4 Valley is not yet a group, so the command flags nothing, and defining the group on line 5
+// does not bring the flag back. The command on line 6 finds the group.
+TEST(StructureCommandsTest, AggregatedVariableReachesOnlyGroupsDefinedBeforeIt) {
+  MainFileReader r;
+  ASSERT_TRUE(r.Read(":SoilModel SOIL_ONE_LAYER\n:MultilayerSnow 1\n:DefineHRUGroup Upland\n"
+                     ":AggregatedVariable SNOW Valley\n:DefineHRUGroup Valley\n"
+                     ":AggregatedVariable SOIL[0] Valley\n"));
+  ASSERT_EQ(pModel->GetNumHRUGroups(), 2);
+  EXPECT_EQ(FlaggedStores(*pModel, 0), Stores{});
+  EXPECT_EQ(FlaggedStores(*pModel, 1), Stores{"SOIL[0]"});
 }
 
 // Zero layers are accepted in the test above; a count below zero ends the process.
@@ -154,27 +245,33 @@
 TEST(StructureCommandsTest, AggregatedVariableFlagsTheNamedGroupsOnly) {
   struct Case {
     const char *line;
-    std::vector<bool> flagged;  // groups ALL, Upland, Valley
+    Stores flagged[3];  // the stores flagged for the groups ALL, Upland, Valley
   };
   // Without a group name the group called ALL is flagged. One name flags that group alone, and two
   // names are handled like none, so ALL is flagged again. An unknown name flags nothing and
   // records no error.
   const Case cases[] = {
-      {":AggregatedVariable SNOW", {true, false, false}},
-      {":AggregatedVariable SNOW Upland", {false, true, false}},
-      {":AggregatedVariable SNOW Upland Valley", {true, false, false}},
-      {":AggregatedVariable SNOW Nowhere", {false, false, false}},
+      {":AggregatedVariable SNOW", {{"SNOW"}, {}, {}}},
+      {":AggregatedVariable SNOW Upland", {{}, {"SNOW"}, {}}},
+      {":AggregatedVariable SNOW Upland Valley", {{"SNOW"}, {}, {}}},
+      {":AggregatedVariable SNOW Nowhere", {{}, {}, {}}},
+      // A layer in brackets flags that layer and not the others of its type.
+      {":AggregatedVariable SOIL[1] Upland", {{}, {"SOIL[1]"}, {}}},
+      // A second command keeps the flag of the first, over another group or the same one. The flagged
+      // stores are listed by index, so SOIL[0] comes before SNOW.
+      {":AggregatedVariable SNOW\n:AggregatedVariable SOIL[1] Valley", {{"SNOW"}, {}, {"SOIL[1]"}}},
+      {":AggregatedVariable SNOW Upland\n:AggregatedVariable SOIL[0] Upland", {{}, {"SOIL[0]", "SNOW"}, {}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
     MainFileReader r;
     // One snow layer is asked for because the command needs SNOW to be a store of the model;
     // without it the reading stops, as the next test shows.
-    ASSERT_TRUE(r.Read(std::string(":SoilModel SOIL_ONE_LAYER\n:MultilayerSnow 1\n:DefineHRUGroups ALL Upland "
+    ASSERT_TRUE(r.Read(std::string(":SoilModel SOIL_TWO_LAYER\n:MultilayerSnow 1\n:DefineHRUGroups ALL Upland "
                                    "Valley\n") +
                        c.line + "\n"));
-    const int iSnow = pModel->GetStateVarIndex(SNOW);
-    for (int kk = 0; kk < 3; kk++) { EXPECT_EQ(pModel->GetHRUGroup(kk)->IsAggregatorGroup(iSnow), c.flagged[kk]); }
+    ASSERT_EQ(pModel->GetNumHRUGroups(), 3);
+    for (int kk = 0; kk < 3; kk++) { EXPECT_EQ(FlaggedStores(*pModel, kk), c.flagged[kk]); }
     EXPECT_TRUE(r.ErrorsFile().empty());
   }
 }
@@ -190,6 +287,10 @@
       {":AggregatedVariable SNOW", "CModel::SetAggregatedVariable: non-existent state variable"},
       {":AggregatedVariable SNOWW", "StringToSVtype: Unrecognized State Variable (2)"},
       {":LakeStorage LAKE", "StringToSVtype: Unrecognized State Variable (2)"},
+      // The type is in the model, but this layer of it is not.
+      {":AggregatedVariable SOIL[1]", "CModel::SetAggregatedVariable: non-existent state variable"},
+      // An alias does not reach back to the lines before its own.
+      {":LakeStorage TOPSOIL\n:Alias TOPSOIL DEPRESSION", "StringToSVtype: Unrecognized State Variable (2)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.line);
@@ -207,6 +308,30 @@
   ASSERT_EQ(pModel->GetNumProcesses(), 1);
   EXPECT_EQ(pModel->GetProcess(0)->GetFromIndices()[0], pModel->GetStateVarIndex(SOIL, 0));
   EXPECT_EQ(pModel->GetProcess(0)->GetToIndices()[0], pModel->GetStateVarIndex(SOIL, 1));
+  // The stores belong to the soil model's line, and the process to its own.
+  EXPECT_EQ(StoresOf(*pModel), With({"SOIL[0]", "SOIL[1]"}));
+  EXPECT_EQ(LinesOf(*pModel), (std::vector<int>{2, 2}));
+  EXPECT_EQ(pModel->GetProcess(0)->GetInputPlace().line, 3);
+}
+
+// Alias names are compared in upper case, so both lines give the same name, and the first one counts.
+// The flush goes to a third layer, so that its two ends differ whichever alias is taken.
+TEST(StructureCommandsTest, TheFirstAliasOfANameCounts) {
+  MainFileReader r;
+  ASSERT_TRUE(r.Read(":Alias TopSoil SOIL[0]\n:Alias TOPSOIL SOIL[1]\n:SoilModel SOIL_MULTILAYER 3\n"
+                     ":Flush DEFAULT TOPSOIL SOIL[2]\n"));
+  ASSERT_EQ(pModel->GetNumProcesses(), 1);
+  EXPECT_EQ(pModel->GetProcess(0)->GetFromIndices()[0], pModel->GetStateVarIndex(SOIL, 0));
+  EXPECT_EQ(pModel->GetProcess(0)->GetToIndices()[0], pModel->GetStateVarIndex(SOIL, 2));
+}
+
+// The model holds the store under its own keyword and not under the alias.
+TEST(StructureCommandsTest, AliasNamesTheLakeStore) {
+  MainFileReader r;
+  ASSERT_TRUE(r.Read(":Alias POTHOLES DEPRESSION\n:SoilModel SOIL_ONE_LAYER\n:LakeStorage POTHOLES\n"));
+  EXPECT_EQ(StoresOf(*pModel), With({"SOIL[0]", "DEPRESSION"}));
+  EXPECT_EQ(LinesOf(*pModel), (std::vector<int>{2, 3}));
+  EXPECT_EQ(pModel->GetLakeStorageIndex(), pModel->GetStateVarIndex(DEPRESSION));
 }
 
 // Each short line follows a valid :SoilModel. The short :SoilModel lines only warn too: they are
